Turkish letters can arrive in Unicode's split form, a base letter followed by a combining mark, and the text helpers then treat them as two unrelated characters. Search keys keep the mark, so a name typed that way does not match the same name typed normally. Lower-casing a split "İ" even yields a dotless "ı" with a stray dot.

Case conversion, title case and search keys should treat the split forms of İ, Ç, Ğ, Ö, Ş, Ü, Â, Î and Û, in both cases, as the letters themselves and return ordinary single-code-point letters. Results for other text, and code point counts, must stay the same.

Unicode gives the marked Turkish letters two spellings. "Ş" can be the single code point, or a plain "S" followed by the combining cedilla U+0327. Both look the same on screen, and some systems and input methods produce the second one. These helpers decide how names are cased and compared, so they should give both spellings the same result.

At present they don't. for_each_char passes on one UTF-8 sequence at a time, so the split form arrives as two separate calls. append_case compares each piece with kTurkishPairs, whose marked letters are all single code points. The base letter therefore goes through plain ASCII case, or through the row for "i" or "I", and the mark falls through to the final branch and is copied unchanged.

The search key shows the clearest damage. Take "s", U+0327 and "ube". turkish_lower leaves it as it is, and the kPlain table in search_key then finds "ş" nowhere, because neither "s" nor the mark equals it. The key comes out as "s", U+0327, "ube", whereas the ordinary "şube" gives "sube". A duplicate check or a search that compares the two keys sees two different names.

The dotted capital is worse, because the letter itself changes. In "ALI" followed by U+0307, the last letter is a split "İ". The present code matches the bare "I" with the pair for "ı", so turkish_lower gives "alı" followed by U+0307. The right answer is "ali". The circumflex has the mirror problem in the other direction: turkish_upper turns a split "î" into "İ" followed by U+0302 instead of "Î".

One more input deserves the same care, "i" followed by U+0307. It is not the decomposition of any Turkish letter, but it is what the locale-independent Unicode mapping produces when it lowers "İ". A client that lowers text that way can send it to us. Here it can only mean the dotted "i", so I give it the same row as "İ" and "i". Today title_case turns such an "ilker" into "İ", U+0307, "lker"; with the new row it becomes a clean "İlker".

The obvious alternative is full Unicode normalization. The standard library has none, and a new dependency for nine marked letters is out of proportion. It would also rewrite text outside Turkish, which these functions deliberately leave alone. An "e" with a combining acute should remain what the caller typed, just as a single "é" does. A short list of known split forms keeps the behaviour exactly as wide as the Turkish support already is.

A smaller variant would be a separate table that maps split forms to whole letters, kept beside kTurkishPairs and kPlain. That would spread each letter over three lists, and a letter added to one could easily be forgotten in another. I prefer one table, kTurkishLetters, where a row holds the capital, the small letter, both split spellings and the plain letter for search. The row for "I" and "ı" has no mark, so its split fields are empty, and the matching code has to skip empty forms.

The reading step becomes read_letter, which returns the bytes taken from the text and a pointer to the matching row, or null for any other character. Order matters inside it. "I" alone is a valid row, so if single characters were tried first, "I" with U+0307 would be read as the dotless letter again. The split forms must therefore be tried over the whole table before the first character is looked up by itself.

With the row in hand, append_case becomes simpler: a Turkish letter writes its upper or lower field, and anything else goes through the existing ASCII branches. A letter already in the wanted case now also takes its text from the row, and that text equals the input for the single code point. Ordinary text therefore comes out as before. Split text comes out as the single code point, so the result can be shorter in bytes than the input.

title_case needs its own attention, because it cuts the word after the first character. With the present cut, a split "î" at the start is separated from its mark, and the bare "i" is capitalized to "İ". Reading the first letter with read_letter and lowering the rest from first.text.size() keeps the pair together. For the split "şube" the title becomes "Şube" with the ordinary letter, 5 bytes where the present result takes 6. The split into words on blank bytes stays as it is, so spacing does not change.

search_key can then drop its two passes. It lowers the whole string first so that its own table needs no capitals. A row found by read_letter already names the plain letter for both cases and both spellings, so a single walk is enough, and append_case handles the remaining characters in lower case. "IŞIK" and "işik" still both give "isik", and now the split spellings of either do too.

utf8_length must not follow the others. Its contract is code points, and the personnel service compares it with a limit of 200 for names. If it counted a split letter as one, it would no longer count code points. It therefore steps with first_char, which returns a whole sequence, or whatever remains of one cut off at the end. "S" followed by U+0327 still counts as 2, and I want the comment to say so. The clamping that std::min does today comes from substr, and the pair type goes away too, so the algorithm and utility headers have no use left in these places.

One consequence lies outside this code. The products service builds a name with title_case and derives its key from it with search_key. If such keys are saved, rows entered in split form probably still hold the mark and would need their keys computed again to match. That has to be checked against the stored data. Rows typed with ordinary letters are unaffected, because their keys are the same under both versions.

Tests should pin the split and the single spelling against each other for every marked row, in both cases, through turkish_lower, turkish_upper, title_case and search_key. Particular cases worth naming are "ALI" with U+0307, a word that starts with a split "î", and "i" with U+0307. An "e" with a combining acute should come through unchanged, which guards the limit of the feature. A last check should hold utf8_length at 2 for a split letter, so that nobody later routes it through the letter walk.

@@ -1,17 +1,16 @@
 /*
- * Handles text first as bytes and ASCII, then as Turkish letters in UTF-8. The second group walks
- * a string through for_each_char, one character at a time; with_case, search_key and utf8_length
- * rest on that walk, title_case on the two case functions, and search_key on turkish_lower as
- * well. Nothing here depends on the process locale. Only utf8_prefix checks that its bytes are
- * well-formed UTF-8.
+ * Handles text first as bytes and ASCII, then as Turkish letters in UTF-8. The second group reads
+ * a string through read_letter, one letter at a time, and takes a base letter with a combining
+ * mark for the same letter as its single code point. The case functions, title_case and search_key
+ * share that reading and one table, kTurkishLetters; utf8_length counts code points and so steps
+ * with first_char instead. Nothing here depends on the process locale. Only utf8_prefix checks
+ * that its bytes are well-formed UTF-8.
  */
 #include "text.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <ctime>
-#include <utility>
 
 namespace brenvika::text {
 
@@ -134,10 +133,36 @@
 
 namespace {
 
-// Upper and lower case of the letters outside ASCII that Turkish names use.
-constexpr std::pair<std::string_view, std::string_view> kTurkishPairs[] = {
-    {"İ", "i"}, {"I", "ı"}, {"Ç", "ç"}, {"Ğ", "ğ"}, {"Ö", "ö"},
-    {"Ş", "ş"}, {"Ü", "ü"}, {"Â", "â"}, {"Î", "î"}, {"Û", "û"}};
+// A letter whose case or search form plain ASCII rules get wrong. The split forms are the base
+// letter followed by a combining mark: they look like the single code point but differ in bytes.
+struct TurkishLetter {
+    std::string_view upper;
+    std::string_view lower;
+    std::string_view split_upper;  // empty for a letter without a mark
+    std::string_view split_lower;
+    char plain;  // what search_key writes for every form
+};
+
+// The marks: U+0302 circumflex, U+0306 breve, U+0307 dot above, U+0308 diaeresis, U+0327 cedilla.
+// "i" with a dot above is no Turkish spelling, but Unicode's default lower case of "İ" gives it.
+constexpr TurkishLetter kTurkishLetters[] = {
+    {"İ", "i", "I\u0307", "i\u0307", 'i'},
+    {"I", "ı", "", "", 'i'},
+    {"Ç", "ç", "C\u0327", "c\u0327", 'c'},
+    {"Ğ", "ğ", "G\u0306", "g\u0306", 'g'},
+    {"Ö", "ö", "O\u0308", "o\u0308", 'o'},
+    {"Ş", "ş", "S\u0327", "s\u0327", 's'},
+    {"Ü", "ü", "U\u0308", "u\u0308", 'u'},
+    {"Â", "â", "A\u0302", "a\u0302", 'a'},
+    {"Î", "î", "I\u0302", "i\u0302", 'i'},
+    {"Û", "û", "U\u0302", "u\u0302", 'u'},
+};
+
+// One letter as read from a text.
+struct Letter {
+    std::string_view text;         // its bytes as they stand in the text, with a split mark
+    const TurkishLetter* turkish;  // its row in the table, or null for any other character
+};
 
 // Judges by the lead byte alone; the bytes that follow are not checked.
 std::size_t sequence_length(unsigned char lead) {
@@ -150,26 +175,47 @@
     return 2;
 }
 
-// Calls `each` with every character (a whole UTF-8 sequence, or a lone byte).
+// The first UTF-8 sequence of a text that is not empty. substr keeps a sequence cut off at the end
+// inside the text, and the result has at least 1 byte, so a loop that steps by it ends.
+std::string_view first_char(std::string_view s) {
+    return s.substr(0, sequence_length(static_cast<unsigned char>(s.front())));
+}
+
+// The first letter of a text that is not empty, together with its combining mark if the two make
+// up a letter of the table. Any other mark is a character of its own.
+Letter read_letter(std::string_view s) {
+    // The split forms go first: "I" alone has a row too, and would hide the "I" of a split "İ".
+    for (const TurkishLetter& row : kTurkishLetters) {
+        for (const std::string_view split : {row.split_upper, row.split_lower}) {
+            if (!split.empty() && s.substr(0, split.size()) == split)
+                return {s.substr(0, split.size()), &row};
+        }
+    }
+    const std::string_view c = first_char(s);
+    for (const TurkishLetter& row : kTurkishLetters) {
+        if (c == row.upper || c == row.lower)
+            return {c, &row};
+    }
+    return {c, nullptr};
+}
+
+// Calls `each` with every letter, in order.
 template <typename Each>
-void for_each_char(std::string_view s, Each&& each) {
-    for (std::size_t i = 0; i < s.size();) {
-        // The min keeps a sequence cut off at the end inside the text, and a length of at least 1
-        // keeps the loop moving.
-        const std::size_t len =
-            std::min(sequence_length(static_cast<unsigned char>(s[i])), s.size() - i);
-        each(s.substr(i, len));
-        i += len;
-    }
-}
-
-void append_case(std::string& out, std::string_view c, bool upper) {
-    for (const auto& [u, l] : kTurkishPairs) {
-        if (c == (upper ? l : u)) {
-            out += upper ? u : l;
-            return;
-        }
-    }
+void for_each_letter(std::string_view s, Each&& each) {
+    while (!s.empty()) {
+        const Letter letter = read_letter(s);
+        each(letter);
+        s.remove_prefix(letter.text.size());
+    }
+}
+
+// A Turkish letter is written from its row, so a split form comes out as a single code point.
+void append_case(std::string& out, const Letter& letter, bool upper) {
+    if (letter.turkish) {
+        out += upper ? letter.turkish->upper : letter.turkish->lower;
+        return;
+    }
+    const std::string_view c = letter.text;
     if (c.size() == 1 && upper && c[0] >= 'a' && c[0] <= 'z')
         out += static_cast<char>(c[0] - 'a' + 'A');
     else if (c.size() == 1 && !upper && c[0] >= 'A' && c[0] <= 'Z')
@@ -181,7 +227,7 @@
 std::string with_case(std::string_view s, bool upper) {
     std::string out;
     out.reserve(s.size());
-    for_each_char(s, [&](std::string_view c) { append_case(out, c, upper); });
+    for_each_letter(s, [&](const Letter& letter) { append_case(out, letter, upper); });
     return out;
 }
 
@@ -191,6 +237,8 @@
 
 }  // namespace
 
+// Both case functions join split letters: "I" followed by U+0307 is "İ", so it gives "i" here and
+// "İ" in upper case.
 std::string turkish_lower(std::string_view s) {
     return with_case(s, false);
 }
@@ -200,7 +248,7 @@
 }
 
 // Blanks at the ends vanish and runs between words become one space: " ilker  IŞIK" gives "İlker
-// Işık".
+// Işık". Split Turkish letters are joined, so both spellings of a name give the same title.
 std::string title_case(std::string_view s) {
     std::string out;
     std::size_t i = 0;
@@ -212,44 +260,41 @@
             ++end;
         if (end > i) {
             const std::string_view word = s.substr(i, end - i);
-            // The first letter may take two bytes, as Ş does, so the word is split after a whole
-            // character.
-            const std::size_t first =
-                std::min(sequence_length(static_cast<unsigned char>(word[0])), word.size());
+            // The first letter may take two bytes, as Ş does, or three when its cedilla is a
+            // separate mark, so the word is split after a whole letter.
+            const Letter first = read_letter(word);
             if (!out.empty())
                 out += ' ';
-            out += turkish_upper(word.substr(0, first));
-            out += turkish_lower(word.substr(first));
+            append_case(out, first, true);
+            out += turkish_lower(word.substr(first.text.size()));
         }
         i = end;
     }
     return out;
 }
 
-// Lowering first means the table needs only small letters: "IŞIK" becomes "ışık", then "isik", the
-// same key as for "işik".
+// A row of the table has one plain letter for both cases and both spellings, so "IŞIK" and "işik"
+// give the same key, "isik", and so does either of them with a split "ş".
 std::string search_key(std::string_view s) {
-    constexpr std::pair<std::string_view, char> kPlain[] = {{"ç", 'c'}, {"ğ", 'g'}, {"ı", 'i'},
-                                                            {"ö", 'o'}, {"ş", 's'}, {"ü", 'u'},
-                                                            {"â", 'a'}, {"î", 'i'}, {"û", 'u'}};
     std::string out;
-    for_each_char(turkish_lower(s), [&](std::string_view c) {
-        for (const auto& [marked, plain] : kPlain) {
-            if (c == marked) {
-                out += plain;
-                // Ends the work on this one character; the walk goes on with the next.
-                return;
-            }
-        }
-        out += c;
+    out.reserve(s.size());
+    for_each_letter(s, [&](const Letter& letter) {
+        if (letter.turkish)
+            out += letter.turkish->plain;
+        else
+            append_case(out, letter, false);
     });
     return out;
 }
 
-// Counts characters, not bytes: "Şube" takes 5 bytes and gives 4.
+// Counts code points, not bytes: "Şube" takes 5 bytes and gives 4. A combining mark is a code
+// point of its own, so "S" followed by U+0327 gives 2.
 std::size_t utf8_length(std::string_view s) {
     std::size_t n = 0;
-    for_each_char(s, [&](std::string_view) { ++n; });
+    while (!s.empty()) {
+        s.remove_prefix(first_char(s).size());
+        ++n;
+    }
     return n;
 }
 
